The schema tests can pass without having checked anything. A run of the program that writes no record still passes, and a refusal test whose key is misspelled passes too, because the schema refuses any key it does not name. The schema checker is also only exercised through the record schema, where its message is never compared. Make a run without records fail, and make a refusal count only for a key that the schema names. Test the checker directly, on values that just fit and just miss, including what it says about them and about keywords it does not know.

These tests guard the agreement between the schema and what the program writes, so a check that passes when it has looked at nothing is worse than no check. I find three ways in which that can happen here. All three have the same remedy, which is to make the test say what it relied on.

The first is in KeysOf. It runs the program through RunShell, takes only the output, and hands it to KeysOfLines. Every expectation about a record probably sits inside the loop over the lines, so an empty output means no iteration and an empty set as the result. A caller that ignores the returned set then passes, although the program may have crashed, rejected an option or not started at all.

With empty output, KeysOf returns an empty set today and no expectation has run. With the new lines, EXPECT_FALSE(keys.empty()) fails and prints the arguments together with run.messages, which is the standard error of that run. That is usually the text one needs, because a rejected option or a missing program explains itself there.

I consider checking the exit status instead, but I decide against it. The runs deliberately include paths that cannot be read, so a nonzero status may be the right result for them, and I would have to fix a number that these tests otherwise have no interest in. The presence of at least one key is what the schema check needs, and it holds for an answer as well as for a failure.

The second way is the refused lambda. It copies a valid record, sets one key, and returns true when Check reports anything at all. The intent of a call such as refused("path_hex", "ABC") is that this value is wrong for this key. The lambda cannot tell that from the case where the key itself is unknown, which the schema refuses whatever the value is.

Suppose someone writes refused("path_hexx", "ABC"), or the schema renames path_hex while the test keeps the old name. Today the copied record has a key that the schema does not name, Check returns a message, refused returns true, and the expectation passes without having touched the rule for hexadecimal paths. With the new lines, named.contains(key) is false for that spelling, so the test fails and prints the key. For the correct spelling the result of refused is the same as before.

The call with "other" is the exception, since there the unknown key is the very point. I therefore split the lambda: fits answers whether the changed record passes, and refused adds the condition on the key and negates it. The "other" case uses fits directly and also states that the schema does not name that key. If somebody ever adds a property with that name, the test says so instead of quietly testing something else.

I could go further and require that the value fails the property's own subschema. That would tie the test to the layout of each form, and it would be wrong for a key that belongs to a different form than the record's. Requiring that the schema names the key in one of its forms is a weaker claim, but it closes the misspelling case, and it asks nothing of the schema that these tests do not already assume.

The set of named keys is something the file already computes twice, once in the loop that compares the schema with the written keys and once in front of EXPECT_EQ(fields, keys). A third copy for the refusals would be silly, so I put the walk over oneOf and properties into KeysOfSchema and use it in all three places. Both existing comparisons keep their meaning. The first still reports each key the program never writes, now once per key instead of once per form, and the second still compares two complete sets.

The third way is the checker itself. Everything here trusts Check, yet a refusal of a whole record only shows that the record fits no single form. The message comes from the outermost keyword, and the reason inside a form is lost. If one keyword were read wrongly, the symptom would be a confusing failure in a record test, or none at all if another keyword happened to refuse the same value. I want each keyword tested where nothing else can interfere.

So I add a table of small schemas, each with a value that just fits, one that just fails, and the exact message for the failure. For {"minimum": 1} the value 1 gives an empty string and 0 gives "minimum 1: 0". This pins down that the bound is inclusive, which a value far from the limit would not show. The table compares messages rather than just non-empty strings, because the message proves which keyword refused. The price is that a change of wording in the checker has to be repeated here, which I accept for a handful of short texts.

Some rows are there for particular edge cases. oneOf has two, because it must refuse both when no subschema fits and when two do: 2 fits neither side of minimum 3 and maximum 1, and it fits both sides of minimum 1 and maximum 3. A schema with both type and minLength is given the number 5 and must answer that it is no string. This shows that the type is examined before minLength tries to read the value as text. The rows for items and properties show that the mistake of a nested value is passed up with its prefix.

A separate test covers what the checker does with keywords it does not implement. A checker that skipped them would let the schema promise a limit that nobody enforces, so "unknown keyword maxLength" is the right answer, also when the keyword sits in a nested property. Only the descriptive keywords say nothing. additionalProperties is accepted with false alone, because the checker refuses unnamed properties wherever a schema has properties, and true would therefore claim something it does not do.

I leave the checker's reaction to an unknown type name out of these tests. It records a test failure of its own, so expecting it would need a different gtest facility, and it is already loud. The schemas are parsed from raw strings, because nested initializer lists can turn into arrays or objects in ways that are easy to misread, and a raw string looks exactly like the schema file. Nothing in the program or the schema has to change for any of this. What is left to confirm is that every key in the existing refusals really is a property of the schema, which their specific values strongly suggest.

@@ -19,6 +19,15 @@
     // process.
     static const Json& schema = *new Json(Json::parse(ReadWholeFile(FIID_SCHEMA)));
     return schema;
+}
+
+// The keys that the schema names, in any of its forms.
+std::set<std::string> KeysOfSchema() {
+    std::set<std::string> keys;
+    for (const Json& form : RecordSchema()["oneOf"]) {
+        for (const auto& [key, told] : form["properties"].items()) keys.insert(key);
+    }
+    return keys;
 }
 
 // The keys that records in lines have, all of which the schema must allow.
@@ -36,7 +45,11 @@
 }
 
 std::set<std::string> KeysOf(const std::string& arguments) {
-    return KeysOfLines(RunShell(FIID_SAMPLES_DIR, "$FIID --format ndjson " + arguments).output);
+    const ProgramRun run = RunShell(FIID_SAMPLES_DIR, "$FIID --format ndjson " + arguments);
+    std::set<std::string> keys = KeysOfLines(run.output);
+    // Without a single record there was nothing to check, which must not pass for a success.
+    EXPECT_FALSE(keys.empty()) << arguments << "\n" << run.messages;
+    return keys;
 }
 
 // The keys of what a store and hashes add to an answer and a failure.
@@ -74,9 +87,7 @@
     keys.merge(KeysOfStoredRecords());
     // Every property of every form in oneOf must come from some run, so the schema lists no key
     // that the program never writes.
-    for (const Json& form : RecordSchema()["oneOf"]) {
-        for (const auto& [key, told] : form["properties"].items()) EXPECT_TRUE(keys.contains(key)) << key;
-    }
+    for (const std::string& key : KeysOfSchema()) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
 // The checker and the schema both refuse what is none.
@@ -85,10 +96,16 @@
     const Json record = {{"path", "a"}, {"fiid", 1503},          {"name", "x"},
                          {"mime", ""},  {"puid", Json::array()}, {"basis", "text"}};
     EXPECT_EQ(Check(record, RecordSchema()), "");
-    const auto refused = [&](const char* key, const Json& value) {
+    const std::set<std::string> named = KeysOfSchema();
+    const auto fits = [&](const char* key, const Json& value) {
         Json other = record;
         other[key] = value;
-        return !Check(other, RecordSchema()).empty();
+        return Check(other, RecordSchema()).empty();
+    };
+    // Any value of an unknown key is refused, so a misspelled key would show nothing about its value.
+    const auto refused = [&](const char* key, const Json& value) {
+        EXPECT_TRUE(named.contains(key)) << key;
+        return !fits(key, value);
     };
     EXPECT_TRUE(refused("path", ""));
     EXPECT_TRUE(refused("path_hex", "ABC"));
@@ -116,12 +133,62 @@
     EXPECT_TRUE(refused("before", ""));
     EXPECT_TRUE(refused("copies", 0));
     // A key the schema does not name is refused.
-    EXPECT_TRUE(refused("other", 1));
+    EXPECT_FALSE(named.contains("other"));
+    EXPECT_FALSE(fits("other", 1));
     // A failure needs only its path and error, and nothing less.
     Json failed = {{"path", "a"}, {"error", "is a directory"}};
     EXPECT_EQ(Check(failed, RecordSchema()), "");
     failed.erase("path");
     EXPECT_NE(Check(failed, RecordSchema()), "");
+}
+
+// The checker alone, with small schemas: a value that just fits, one that just does not, and what is said of that one.
+TEST(Schema, CheckerTellsWhatEachKeywordRefuses) {
+    struct Case {
+        const char* schema;
+        const char* fits;
+        const char* fails;
+        const char* mistake;
+    };
+    const Case cases[] = {
+        {R"({"type": "object"})", "{}", "[]", R"(no "object")"},
+        {R"({"type": "array"})", "[]", "{}", R"(no "array")"},
+        {R"({"type": "string"})", R"("1")", "1", R"(no "string")"},
+        {R"({"type": "number"})", "1.5", R"("1.5")", R"(no "number")"},
+        {R"({"type": "integer"})", "1", "1.5", R"(no "integer")"},
+        {R"({"minimum": 1})", "1", "0", "minimum 1: 0"},
+        {R"({"maximum": 3})", "3", "4", "maximum 3: 4"},
+        {R"({"minLength": 2})", R"("ab")", R"("a")", R"(minLength 2: "a")"},
+        // The type is looked at first: a number has no length.
+        {R"({"type": "string", "minLength": 1})", R"("a")", "5", R"(no "string")"},
+        {R"({"minItems": 1})", "[0]", "[]", "minItems 1: []"},
+        {R"({"uniqueItems": true})", "[1, 2]", "[1, 1]", "uniqueItems true: [1,1]"},
+        {R"({"pattern": "^[0-9a-f]+$"})", R"("0f")", R"("0F")", R"(pattern "^[0-9a-f]+$": "0F")"},
+        {R"({"enum": ["a", "b"]})", R"("b")", R"("c")", R"(enum ["a","b"]: "c")"},
+        {R"({"items": {"type": "integer"}})", "[1, 2]", R"([1, "2"])", R"(item: no "integer")"},
+        {R"({"properties": {"a": {"minimum": 1}}})", R"({"a": 1})", R"({"a": 0})", "a: minimum 1: 0"},
+        {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})", R"({"b": 1})", "no property b"},
+        {R"({"required": ["a"]})", R"({"a": 1})", "{}", R"(required ["a"]: {})"},
+        // 2 fits neither of the first two, and both of the others.
+        {R"({"oneOf": [{"minimum": 3}, {"maximum": 1}]})", "1", "2", R"(oneOf [{"minimum":3},{"maximum":1}]: 2)"},
+        {R"({"oneOf": [{"minimum": 1}, {"maximum": 3}]})", "0", "2", R"(oneOf [{"minimum":1},{"maximum":3}]: 2)"},
+    };
+    for (const auto& [schema, fits, fails, mistake] : cases) {
+        EXPECT_EQ(Check(Json::parse(fits), Json::parse(schema)), "") << schema;
+        EXPECT_EQ(Check(Json::parse(fails), Json::parse(schema)), mistake) << schema;
+    }
+}
+
+// A schema can't rely on a keyword that the checker does not hold values to.
+TEST(Schema, CheckerRefusesKeywordsItDoesNotKnow) {
+    const auto check = [](const char* value, const char* schema) {
+        return Check(Json::parse(value), Json::parse(schema));
+    };
+    EXPECT_EQ(check("1", R"({"$schema": "x", "title": "x", "description": "x"})"), "");
+    EXPECT_EQ(check(R"("a")", R"({"maxLength": 1})"), "unknown keyword maxLength");
+    EXPECT_EQ(check(R"({"a": 1})", R"({"properties": {"a": {"format": "x"}}})"), "a: unknown keyword format");
+    // Unnamed properties are refused in any case, so a schema must not claim to allow them.
+    EXPECT_EQ(check("{}", R"({"additionalProperties": true})"), "additionalProperties true: {}");
 }
 
 // The fields that the message about an unknown one lists, those of the schema, and those that the documents tell.
@@ -142,12 +209,8 @@
         // Each field must have a row in the output formats document's table.
         EXPECT_NE(document.find("\n| `" + field + "` | "), std::string::npos) << field;
     }
-    std::set<std::string> keys;
-    for (const Json& form : RecordSchema()["oneOf"]) {
-        for (const auto& [key, told] : form["properties"].items()) keys.insert(key);
-    }
     // The fields the program knows and the schema's properties must be the same set.
-    EXPECT_EQ(fields, keys);
+    EXPECT_EQ(fields, KeysOfSchema());
 }
 
 }  // namespace
